The two ExceptionReplyTest tests each spell out the same checks of an Exception reply: its type, its reply-to id, its class name and its message. The type must also be asserted by hand before the message is cast, a rule that only a comment holds. A wrong class name or message is reported merely as false, without the text that arrived. State these checks once, make a mismatch show both texts, and name the table case once per loop pass instead of after each check. No check may become weaker.

The two tests of the reply builders verify the same contract. A reply must be of type `MsgException`, must have `m_nReplyToId` 0, and must hold a given class name and a given message. Today each test writes these four checks out in full, and the second one also appends `<< c.what` to each of them. If the contract gains another field to check, both places have to follow, and nothing makes sure that they do.

The cast adds a second weakness. `AsException` performs a `static_cast` from `FMessage` to `CMsgException` without any test of the type, and its comment asks callers to assert the type first. Both present tests obey, but a later test that forgets it would read `m_sClassName` from an object that may not have that member. The assertion and the cast belong in one function, so that the order is fixed by the code and not by a comment.

The third point is what a failure says. The class name and message are compared inside `EXPECT_TRUE(... == ...)`, so googletest sees only a bool. Suppose that the builder wrongly stored "cafe" where the test expects the bytes of "caf\xC3\xA9". The present check fails with an actual value of false and an expected value of true, and the reader has to start a debugger to learn what was stored. With `EXPECT_EQ` on two `std::string` values, the same failure prints the stored text and the expected one.

I therefore replace `AsException` with `ExpectExceptionReply`, which takes the reply, the class name and the message. It asserts the type, checks the reply-to id, and only then casts and compares the two texts. `ASSERT_EQ` returns from the function in which it stands, so with a reply still of type `MsgReturnValue` the function ends before the cast is reached. The conversion from `SpMessage` to `FMessage*` is the same one that `AsException` already performs on a const reference.

`EXPECT_STREQ` on `Get()` would be the obvious way to print both texts, but it stops at the first zero character. `CStrA` is a counted string and its `operator==` takes the lengths into account, so `EXPECT_STREQ` would accept a message with a zero character and extra bytes behind it. That would loosen the check. A small function `TextOf` copies `Length()` characters into a `std::string`, and comparing those strings covers the whole length. Since this helper names `opl::CStrA` in its signature, I include `opl/types/Str.h` directly and do not rely on another header to bring it in.

An assertion inside a helper ends only the helper, not the test that calls it. In `BuiltFromClassAndMessage` the call is the last statement, so this makes no difference. In the loop over failed results, a reply of the wrong type used to end the test at once, and now the loop goes on to the next case. That is safe, because nothing after the call reads the reply as an exception, and the recorded fatal failure still fails the test.

The search for "PI: 0x" needs care for the same reason. At present it casts the reply once more to read `m_sMessage`. I search the expected text instead, which comes from the dump of the same result. The helper has just required the reply's message to equal that text, so the two checks together still demand that the message contains "PI: 0x". If the message differed, the equality check would already fail the test.

For the case labels I use `SCOPED_TRACE(c.what)` at the top of each loop body. A trace is attached to every failure raised while it is in scope, including failures inside a called function. The alternative would be a label parameter on `ExpectExceptionReply`, but the helper would then have to repeat `<< what` on each check, and the test without a table would have to invent a label. The loop in `NamesAndTexts` has the same repetition on its four `EXPECT_STREQ` lines, so I give it the same treatment.

As an example of the labels, take the "unknown" case and suppose that `GetInfo` returned an empty text instead of "volume busy". The present line fails and appends "unknown" to the message. The new line fails with the same two texts and shows "unknown" in the trace. In the "with info lines" case, a wrong class name today prints false and the label. Afterwards it prints the received class name, "opl::RetCode" and the label from the trace.

One comment has to change with this. In `BuiltFromClassAndMessage` it refers to "the type check below", which shows that the builder replaced the `CMsgReturnValue` held by the reply. That check moves into the helper, so the comment must name `ExpectExceptionReply`. The note about the unchecked `static_cast` moves to the helper too, where it explains why the type is asserted before the cast.

The tests should still pin down exactly what they pin down today: the four texts of both exceptions, the replacement of an earlier message, the unchanged UTF-8 bytes, and the dump with and without info lines. All expected values stay as they are, and the inputs to both builders do not change. To confirm the better reports, it is enough to alter one expected text locally for a moment and read the failure, which should contain both strings and, in a loop, the case name.

@@ -8,6 +8,7 @@
 #include "ipc/Core/IpcServant.h"
 #include "ipc/Messages/Messages.h"
 #include "opl/encode/StrConv.h"
+#include "opl/types/Str.h"
 
 namespace {
 
@@ -33,10 +34,11 @@
          "volume busy"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.exception.what(), c.name) << c.what;
-        EXPECT_STREQ(c.exception.GetName(), c.name) << c.what;
-        EXPECT_STREQ(c.exception.GetInstanceClassName(), c.instanceClass) << c.what;
-        EXPECT_STREQ(c.exception.GetInfo(), c.info) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.exception.what(), c.name);
+        EXPECT_STREQ(c.exception.GetName(), c.name);
+        EXPECT_STREQ(c.exception.GetInstanceClassName(), c.instanceClass);
+        EXPECT_STREQ(c.exception.GetInfo(), c.info);
     }
     EXPECT_STREQ(oipc::CIpcException::GetClassName(), "com.olvane.client.ipc.IPCException");
     EXPECT_STREQ(oipc::CUnknownIpcException::GetClassName(), "com.olvane.client.ipc.UnknownIPCException");
@@ -50,25 +52,34 @@
     }
 }
 
-// static_cast does not check the type, so callers first assert that the message type is
-// MsgException.
-const oipc::CMsgException& AsException(const oipc::SpMessage& message)
+// The text over its whole counted length, in a type that a failed comparison prints.
+std::string TextOf(const opl::CStrA& text)
 {
-    return *static_cast<const oipc::CMsgException*>(static_cast<oipc::FMessage*>(message));
+    return std::string(text.Get(), text.Length());
+}
+
+// Checks that the reply is an Exception with reply-to id 0 and the given class name and message.
+// static_cast does not check the type, so the type is asserted first; for a message of another
+// type the function returns there.
+void ExpectExceptionReply(const oipc::SpMessage& reply, const std::string& className, const std::string& message)
+{
+    const oipc::FMessage* base = static_cast<oipc::FMessage*>(reply);
+    ASSERT_EQ(base->m_eMessageType, oipc::MsgException);
+    EXPECT_EQ(base->m_nReplyToId, 0);
+    const auto* exception = static_cast<const oipc::CMsgException*>(base);
+    EXPECT_EQ(TextOf(exception->m_sClassName), className);
+    EXPECT_EQ(TextOf(exception->m_sMessage), message);
 }
 
 TEST(ExceptionReplyTest, BuiltFromClassAndMessage)
 {
-    // The reply already holds a message of another type. The type check below shows that the
-    // builder replaced it rather than keeping it.
+    // The reply already holds a message of another type. The type check in ExpectExceptionReply
+    // shows that the builder replaced it rather than keeping it.
     auto* previous = new oipc::CMsgReturnValue();
     oipc::SpMessage reply(previous);
     // The text holds non-ASCII UTF-8 bytes, and the test expects them back in the reply unchanged.
     ASSERT_EQ(oipc::CIpcServant::CreateAndBuildExceptionMessage("com.x.Failure", "caf\xC3\xA9", &reply), O_S_OK);
-    ASSERT_EQ(reply->m_eMessageType, oipc::MsgException);
-    EXPECT_EQ(reply->m_nReplyToId, 0);
-    EXPECT_TRUE(AsException(reply).m_sClassName == "com.x.Failure");
-    EXPECT_TRUE(AsException(reply).m_sMessage == "caf\xC3\xA9");
+    ExpectExceptionReply(reply, "com.x.Failure", "caf\xC3\xA9");
 }
 
 TEST(ExceptionReplyTest, BuiltFromAFailedResult)
@@ -83,16 +94,15 @@
     withLines.AddInfo("Servant with name \"%s\" not registered.", "x");
     const Case cases[] = {{"plain failure", opl::RetCodeFull(O_E_FAILURE)}, {"with info lines", withLines}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         oipc::SpMessage reply;
-        ASSERT_EQ(oipc::CIpcServant::CreateAndBuildExceptionMessageByRc(c.rc, &reply), O_S_OK) << c.what;
-        ASSERT_EQ(reply->m_eMessageType, oipc::MsgException) << c.what;
-        EXPECT_EQ(reply->m_nReplyToId, 0) << c.what;
-        EXPECT_TRUE(AsException(reply).m_sClassName == "opl::RetCode") << c.what;
+        ASSERT_EQ(oipc::CIpcServant::CreateAndBuildExceptionMessageByRc(c.rc, &reply), O_S_OK);
         opl::CStrA expected;
         ASSERT_TRUE(opl::CStrConv::UtfWToUtf8(opl::CStrW(c.rc.Dump()), expected).Succeeded());
-        EXPECT_TRUE(AsException(reply).m_sMessage == expected) << c.what;
-        // Both dumps, with or without info lines, include the "PI: 0x" line of the code.
-        EXPECT_NE(std::string(AsException(reply).m_sMessage.Get()).find("PI: 0x"), std::string::npos) << c.what;
+        ExpectExceptionReply(reply, "opl::RetCode", TextOf(expected));
+        // Both dumps, with or without info lines, include the "PI: 0x" line of the code. The
+        // reply's message has just been checked to be this same text.
+        EXPECT_NE(TextOf(expected).find("PI: 0x"), std::string::npos);
     }
 }
 
